Unmount, mount and eject do not work properly on Windows for every kind of mount path. A volume attached to a folder such as C:\mnt\card cannot be dismounted or ejected, because the folder gets opened instead of the volume. Mounting a volume back after an unmount also fails, since the path is still attached to it. Folder paths should work like drive letters, and mounting to a path that still holds the same volume should bring its filesystem back, or fail if it cannot. Error texts stay as they are; failed mounts should also print the Windows error code.

There are two separate faults here, and together they break the round trip that this code exists for. The first is in open_volume, which builds its device name by putting "\\.\" in front of whatever path it receives. The second is in mount_volume, which goes straight to SetVolumeMountPointW without asking whether the path already belongs to the volume.

For a drive letter the prefix is right, because "\\.\E:" is the name of the volume device. For a folder it is wrong. With the path C:\mnt\card, the present lines open "\\.\C:\mnt\card", which is the directory on drive C: and not the volume attached there. CreateFileW is called with flags of 0, so it does not even open a directory, and the function prints its error and returns an empty handle. Both dismount_volume and eject_volume_medium depend on that handle, so both return false for any folder mount.

A folder has no device name of its own, but the volume behind it has a GUID name, and volume_guid_for_path already finds that from a mount path. That name ends in a backslash, which makes it the root directory of the filesystem. Without the backslash, CreateFileW opens the volume itself. So for C:\mnt\card the new lines open a name of the form "\\?\Volume{GUID}", and the FSCTL and IOCTL requests can then reach the right device.

I could use the GUID name for drive letters as well and have only one form. I decide against it for two reasons. Some virtual disk drivers probably provide a drive letter without registering a GUID name, and ejecting such a letter can work today. The other reason is the empty path: a test expects eject_volume("") to give "Failed to eject ". The GUID lookup appends a backslash, so an empty path becomes a lone "\", which Windows may well resolve to the root of the current drive. Ejecting that volume would be a very bad answer to an empty string.

For that reason is_folder_path decides which form applies. It drops one trailing backslash and then looks for any remaining separator. E: and E:\ have none left and keep the name "\\.\E:". The empty path has none either, so it still becomes "\\.\", the same name that the present lines build, and it never reaches the GUID lookup in open_volume. C:\mnt\card and C:\mnt\card\ both count as folders. I accept a forward slash as a separator too, since Win32 paths may be written that way.

A folder that is not a mount point has no GUID name, and the lookup fails. In that case open_volume prints the failing call with its error code and returns an empty handle, so its callers fail just as they do when CreateFileW fails. This also keeps an ordinary folder from being mistaken for the volume that contains it, because the lookup accepts only a path where a volume is attached.

The second fault affects drive letters as well. FSCTL_DISMOUNT_VOLUME takes the filesystem down, but it does not remove the drive letter or the folder mount point. Suppose E: is unmounted and its GUID name is kept in source. The application later passes that stored value and the disk's path back to mount_volume, as it does today. SetVolumeMountPointW refuses a path that is already in use, so the present lines return "Failed to mount E:", although E: still refers to exactly the right volume.

One remedy would be to call DeleteVolumeMountPointW in unmount_volume, so that the path really is free afterwards. I do not want that. It needs administrator rights, which the application probably does not have for removable media, so an unmount that succeeds today could begin to fail. It would also mean that a crash between unmount and mount leaves the user without the drive letter. Leaving the attachment in place and letting mount_volume recognise it is the gentler choice.

So mount_volume first compares the GUID name now found at the path with volume.source. Both texts come from the same Win32 call when source was stored by unmount_volume, so a plain comparison is enough. If they match, there is nothing to attach and only the filesystem has to come back. If the path is free, or holds another volume, the code goes on to SetVolumeMountPointW as before, and another volume in that place still leads to the failure text.

Returning success on the match alone would be too generous, because a card reader may keep its letter after the card is pulled out. mount_filesystem therefore calls GetVolumeInformationW on the path, which makes Windows mount the filesystem if it can, and reports failure when there is no medium or no filesystem that Windows recognises. For an empty drive that call can raise a system message box. I suppress it with SetThreadErrorMode, which affects only the current thread, and restore the previous mode afterwards. The error code is read before the mode is restored, so the printed number belongs to the query.

The returned texts do not change. The additions to standard error are the failed lookup in open_volume and the two ways in which a mount can fail. The SetVolumeMountPointW code is worth printing, because a folder that is not empty and a lack of rights otherwise look identical to whoever reads the output. The opening comment also needs to say that the path stays attached, since it now speaks of taking a volume off its folder or letter.

A test without special hardware can pin down that eject_volume("") still fails with its present text, and that ejecting an ordinary temporary folder gives "Failed to eject " followed by the folder. The full behaviour needs a scratch volume, for example a virtual disk, attached once to a letter and once to an empty folder. For each path the test should unmount, mount again with the returned value, and then read a file. A mount with a different volume's GUID name at the occupied path should still fail.

@@ -1,7 +1,8 @@
 /*
- * Takes a volume off a folder or drive letter, puts it back by its GUID name, and ejects removable
- * media. unmount_volume reads the GUID name before dismounting, so that mount_volume can later
- * attach the same volume to a path. Failures of the low-level steps are printed to standard error
+ * Dismounts the volume at a folder or drive letter, puts it back by its GUID name, and ejects
+ * removable media. unmount_volume reads the GUID name before dismounting and leaves the path
+ * attached, so mount_volume either brings the filesystem back at that path or attaches the volume
+ * to a free one. Failures of the low-level steps are printed to standard error
  * and are also returned as text.
  */
 #include "corvane/platform/volume_mounting.h"
@@ -39,15 +40,38 @@
   return to_utf8(buffer.data());
 }
 
-// Opens "\\.\E:" for a volume request; the caller's name goes into the failure print.
+// C:\mnt\card is a folder path; E: and E:\ are drive letters. An empty path is not a folder either.
+bool is_folder_path(std::string_view path) {
+  if (path.ends_with('\\')) path.remove_suffix(1);
+  return path.find_first_of("\\/") != std::string_view::npos;
+}
+
+// The name under which CreateFile opens the volume itself: "\\.\E:" for a drive letter, the GUID
+// name for a folder, because "\\.\C:\mnt\card" would be the folder and not the volume attached to
+// it. With its trailing backslash the GUID name would mean the root directory, so that is dropped.
+std::optional<std::string> volume_device_path(std::string_view path) {
+  if (is_folder_path(path)) {
+    auto guid = volume_guid_for_path(path);
+    if (guid && guid->ends_with('\\')) guid->pop_back();
+    return guid;
+  }
+  std::string drive(path);
+  if (drive.ends_with('\\')) drive.pop_back();
+  return "\\\\.\\" + drive;
+}
+
+// Opens the volume at a path for a volume request; the caller's name goes into the failure print.
 UniqueHandle open_volume(std::string_view path, const char* caller) {
-  std::string device_path(path);
-  if (device_path.ends_with('\\')) device_path.pop_back();
-  device_path = "\\\\.\\" + device_path;
-  UniqueHandle volume(::CreateFileW(to_wide(device_path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const auto device_path = volume_device_path(path);
+  if (!device_path) {
+    print_line(std::string(caller) + ": GetVolumeNameForVolumeMountPoint(" + std::string(path) +
+               ") failed with error " + std::to_string(::GetLastError()));
+    return {};
+  }
+  UniqueHandle volume(::CreateFileW(to_wide(*device_path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!volume) {
-    print_line(std::string(caller) + ": CreateFile(" + device_path + ") failed with error " +
+    print_line(std::string(caller) + ": CreateFile(" + *device_path + ") failed with error " +
                std::to_string(::GetLastError()));
   }
   return volume;
@@ -59,7 +83,8 @@
   return ::DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
-// The lock lasts as long as the handle; failing to take it does not stop the dismount.
+// The lock lasts as long as the handle; failing to take it does not stop the dismount. The drive
+// letter or folder stays attached to the volume.
 bool dismount_volume(std::string_view path) {
   auto volume = open_volume(path, "_dismountVolume");
   if (!volume) return false;
@@ -73,6 +98,23 @@
     return false;
   }
   return true;
+}
+
+// For a path that is still attached to its volume. Asking for the volume's details makes Windows
+// mount the filesystem again; it fails when there is no medium or no filesystem Windows knows.
+bool mount_filesystem(std::string_view path) {
+  // Without this mode an empty drive can bring up a system message box.
+  DWORD previous_mode = 0;
+  ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode);
+  const bool mounted = ::GetVolumeInformationW(to_wide(with_trailing_backslash(path)).c_str(), nullptr, 0,
+                                               nullptr, nullptr, nullptr, nullptr, 0);
+  const DWORD error = ::GetLastError();
+  ::SetThreadErrorMode(previous_mode, nullptr);
+  if (!mounted) {
+    print_line("_mountVolume: GetVolumeInformation(" + std::string(path) + ") failed with error " +
+               std::to_string(error));
+  }
+  return mounted;
 }
 
 bool eject_volume_medium(std::string_view path) {
@@ -103,12 +145,21 @@
   // mounted.
   if (!guid) return std::unexpected("Could not get volume GUID for " + std::string(path));
   if (!dismount_volume(path)) return std::unexpected("Failed to dismount " + std::string(path));
+  // The path is still attached to the volume here; mount_volume allows for that.
   return UnmountedVolume{*guid, {}, {}};
 }
 
 std::expected<void, std::string> mount_volume(const UnmountedVolume& volume, std::string_view path) {
   // volume.source must hold a volume GUID name such as the one unmount_volume stored.
+  // SetVolumeMountPoint refuses a path that is in use. If the path still holds this very volume,
+  // only the filesystem has to come back.
+  if (volume_guid_for_path(path) == volume.source) {
+    if (!mount_filesystem(path)) return std::unexpected("Failed to mount " + std::string(path));
+    return {};
+  }
   if (!::SetVolumeMountPointW(to_wide(with_trailing_backslash(path)).c_str(), to_wide(volume.source).c_str())) {
+    print_line("_mountVolume: SetVolumeMountPoint(" + std::string(path) + ") failed with error " +
+               std::to_string(::GetLastError()));
     return std::unexpected("Failed to mount " + std::string(path));
   }
   return {};
